A button picture that carries its own scale or rotation is handled wrongly by `MenuItemSprite`. The item takes the normal picture's unscaled size, so its touch area does not match what is drawn, and a mirrored or turned picture lands outside the item. Pictures should keep their transform, sit with the lower left corner of the box they cover on the item's, and the item should take the size of the normal picture's box. A normal picture scaled to 0 on an axis should still give its full content size. Setting a slot's present picture again should place it anew, and re-measure it if it is the normal one.

`replaceImage` gives each new picture an anchor of (0, 0) and a position of (0, 0), and the comment there says that the picture's lower left corner then meets the item's. That is true only for a picture with a positive scale and no rotation. `setNormalImage` then copies `normal_->getContentSize()` to the item, and the content size knows nothing of the picture's scale or rotation. The two steps therefore describe the picture as it would look without its own transform.

The size matters because the item's content box is its touch area. `rect()` is the item's bounding box, and the Menu selects an item while a finger is on it. If the item's size differs from what the player sees, a press beside the picture counts, or a press on the picture does nothing. Code that arranges items by their size probably inherits the same error.

Take a normal picture of 200 by 80 with a scale of 0.5, in an item placed at (300, 200). The item's anchor is in the middle, so its box today is 200 by 80 and starts at (200, 160). The picture covers only 100 by 40 from that same corner. It fills the lower left quarter of the touch area and looks off centre. With the covered box as the measure, the item becomes 100 by 40 and starts at (250, 180), and the picture fills it exactly.

A mirrored picture fares worse. With a content size of 100 by 40 and a horizontal scale of -1, the picture at (0, 0) covers x from -100 to 0, while the item covers x from 0 to 100. The two share only an edge, so nearly every press on the visible picture misses the item. In the new placement the covered box starts at (-100, 0) relative to the picture's origin, so the picture moves to (100, 0) and covers 0 to 100.

Both steps need the same fact, namely the upright box that the transformed picture covers. I compute it once in a local helper, `coveredBox`, from the picture's node-to-parent transform and its content rectangle, using `applyRect`. That function already takes all four corners into account, so mirrored and rotated pictures need no cases of their own.

I could call `getBoundingBox()` on the picture instead, but that result includes the picture's position. The placement would then have to reset the position before measuring, and the size would be measured with an offset already added, which can cost a little precision. With `tx` and `ty` set to 0 the box is relative to the content's lower left corner, so the answer is the same before and after the picture is placed.

Another way is to reset the scale and rotation when a picture is handed over. That would make the present arithmetic right, but it would throw away something the caller chose on purpose, and a picture drawn at half size would suddenly appear at full size. Multiplying the content size by the two scales is also tempting, but it gives negative sizes for mirrored pictures and says nothing about rotation.

`placeAtOrigin` sets the anchor to (0, 0) first and then moves the picture by the negated corner of the box. For an ordinary picture with scale 1 and no rotation the corner is (0, 0), so the position stays (0, 0) and the size is the content size, as today. That is the common case, and it must come out identical. I subtract from `Vec2::ZERO` rather than negate the vector, which keeps a plain zero from turning into a negative zero.

Scale 0 needs separate thought. A caller may well hand over a picture at scale 0 and grow it into view with an action. Today such an item gets the picture's full content size. A strict reading of the covered box would give it no width or no height, and it would stay practically untouchable after the picture has grown. So `touchSize` falls back to the content size when either scale is exactly 0, which keeps the present result for that case.

Rotation by an angle that is not a multiple of 90 degrees gives an upright box larger than the picture itself, so its corners respond to touches too. That follows from the item having a rectangular content box, and it is still a fair match for the picture. A 100 by 40 picture turned 90 degrees clockwise gives a box of about 40 by 100, and the picture is placed at about (0, 100). The sine and cosine leave small rounding errors there, which do not matter for touches.

There is also the picture that changes after it has been given. Today `replaceImage` returns at once when the picture is already in the slot, while `setNormalImage` still copies the size again. With placement depending on the transform, re-measuring without re-placing would leave the two out of step. So a picture set again in its own slot is placed again, and no child is removed or added. A caller who moved the picture by hand and then sets it again will see it return to the item's corner. I accept that, because it makes setting the picture again a complete refresh.

I do not re-measure on every state change. That would pick up later scaling without a call, but it would also overwrite a content size that a caller set on the item deliberately, and it would make the touch area move during an action on the picture. An explicit call to set the picture leaves that choice with the caller.

The selected and disabled pictures go through `replaceImage`, so they get the new placement without further work. They do not affect the item's size, which still comes from the normal picture alone; otherwise the touch area could change under a finger when the item becomes selected. Centring these pictures over the normal one would suit a pressed look drawn slightly smaller, but it would move pictures of different sizes that are aligned at the corner today, so I keep the corner rule. The refusal of a picture that already has a parent is untouched, including the emptied slot it leaves.

Tests should first pin the plain case: scale 1, position (0, 0), item size equal to the content size. They should then cover the half-scale picture with an item of 100 by 40, and the mirrored one at (100, 0). The quarter turn needs a tolerance, because equality on `Vec2` and `Size` is exact. Further cases are a normal picture at scale 0 that keeps its content size, a scaled selected picture that leaves the item's size alone, and a normal picture that is rescaled and set again, after which the item should have the new size.

@@ -3,12 +3,50 @@
  * that state. The Menu calls selected(), unselected() and activate(); MenuItemSprite extends the
  * state changes with updateImagesVisibility(), which makes one of up to three child pictures
  * visible. The picture pointers are plain, because the child list owns the nodes.
+ *
+ * A picture keeps the scale and rotation it comes with. It is placed by the upright box it covers,
+ * and the item takes the size of the normal picture's box, so that the touch area matches what is
+ * drawn. Both are worked out when a picture is set, not when its transform changes later; setting
+ * the same picture again brings them up to date.
  */
 #include "engine/scene/MenuItem.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 
 namespace eng {
+
+namespace {
+
+// The upright box the picture covers with its scale and rotation applied, relative to where the
+// lower left corner of its content lies. The position is left out, so the result is the same before
+// and after the picture is placed. A 100 x 40 picture with a horizontal scale of -1 gives
+// (-100, 0, 100, 40).
+Rect coveredBox(const Node* image) {
+    AffineTransform transform = image->getNodeToParentTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    return transform.applyRect(Rect(Vec2::ZERO, image->getContentSize()));
+}
+
+// Moves the picture so that the lower left corner of its covered box meets the item's. Without
+// scale and rotation that is position (0, 0).
+void placeAtOrigin(Node* image) {
+    // With the anchor at (0, 0) the position is where the content's lower left corner goes, which is
+    // the point coveredBox() measures from.
+    image->setAnchorPoint(Vec2::ZERO);
+    image->setPosition(Vec2::ZERO - coveredBox(image).origin);
+}
+
+// The size an item takes from its normal picture.
+Size touchSize(const Node* image) {
+    // A picture scaled to 0 covers nothing, but it is probably about to grow into view. Its content
+    // size is used, as an item without a size could hardly be touched afterwards.
+    if (image->getScaleX() == 0 || image->getScaleY() == 0) return image->getContentSize();
+    return coveredBox(image).size;
+}
+
+}  // namespace
 
 RefPtr<MenuItem> MenuItem::create(Callback callback) {
     RefPtr<MenuItem> item(new MenuItem());
@@ -66,7 +104,11 @@
 // Empties the slot before the new picture is checked, so a refused one leaves no pointer to the
 // removed node. One picture cannot fill two slots, as it has a parent after the first.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    if (image == slot) return;
+    if (image == slot) {
+        // Set again: the child stays, but its scale or rotation may have changed since it was placed.
+        if (image) placeAtOrigin(image);
+        return;
+    }
     if (slot) removeChild(slot, true);
     slot = nullptr;
     if (!image) return;
@@ -75,9 +117,7 @@
         return;
     }
     addChild(image);
-    // With both at (0, 0) the picture's lower left corner meets the item's.
-    image->setAnchorPoint(Vec2(0, 0));
-    image->setPosition(0, 0);
+    placeAtOrigin(image);
     slot = image;
 }
 
@@ -87,10 +127,14 @@
         return;
     }
     replaceImage(normal_, image);
-    if (normal_) setContentSize(normal_->getContentSize());
+    // Measured even when the picture is the present one, so that setting it again after a change of
+    // scale or rotation corrects the touch area. A refused picture leaves the size as it was.
+    if (normal_) setContentSize(touchSize(normal_));
     updateImagesVisibility();
 }
 
+// The selected and disabled pictures are placed by their covered box as well, but the item's size
+// stays that of the normal one, so the touch area does not change under a finger.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
     updateImagesVisibility();
